The twin platform tests feed the detection code thinner input than a real machine produces. The cpuinfo samples are at most one line long, and each platform key check supplies at most one of the processor and machine descriptions. Nothing checks that the vendor read from cpuinfo text leads to the right Linux target order.

Please cover whole cpuinfo text for a machine with several processors, including one whose model name mentions a brand but whose vendor is unrecognised. Also cover platform keys with both descriptions given, and the path from cpuinfo text to Linux targets. Library behaviour must stay as it is.

The checks around `cpu_vendor_from_cpuinfo` use very small samples: one `vendor_id` line, the two vendor strings side by side, a `CPU implementer` line and empty text. They establish the matching rule, but they do not resemble what the function receives in practice. The header says the vendor comes from /proc/cpuinfo, and on an x86 machine that text has a block per processor, with the vendor line below other lines. An implementation that only looked at the first line would probably satisfy these samples and still fail on a real machine.

The platform key checks have a similar gap. The neighbouring darwin calls pass `std::nullopt` as the processor, and the windows and freebsd calls pass `std::nullopt` for both descriptions. The header documents the processor description as the one for Linux and the machine description as the one for macOS, with `nullopt` meaning that asking failed. A caller that succeeds at both questions may therefore pass both values, and that is where reading the wrong one would show. The machine name `amd64` makes this concrete, because it contains the letters "amd" whatever the processor vendor is.

For the cpuinfo samples I prefer a small helper, `x86_cpuinfo`, that builds text for two processors from a vendor and a model name. Pasting a full dump into each check would bury the one line that matters, and the same text is needed again for the target checks. With "AuthenticAMD" and "Virtual CPU", the helper puts a `processor` line first, then the vendor line, then the model line, and repeats the block for the second processor. The expected result is `core::CpuVendor::amd`, since the header promises a match anywhere in the text. The same text with "GenuineIntel" gives `core::CpuVendor::intel`.

The third cpuinfo case guards against matching too loosely. With the vendor "OtherVendor" and the model name "Intel compatible", the text contains the word Intel but neither of the two vendor strings, so the answer is `core::CpuVendor::unknown`. None of the short samples next to it separates a search for the full vendor string from a search for the bare brand name. I leave out lower-case vendor strings, because the header does not say how they are treated and a test should not invent a rule.

For the platform keys I choose pairs in which the two descriptions pull in different directions. On linux, the processor "intel" with the machine "amd64" must give `linux64_intel`; code that searched the machine name for "amd" would answer `linux64_amd`. On darwin, the processor "intel" with the machine "arm64" must give `macos_arm`, and "amd ryzen" with "x86_64" must give `macos_intel`. On windows both descriptions are present and the key is still `win64`, the single Windows key that the header lists. I put these in their own test, so that a failure points directly at the choice between the descriptions.

The last gap is the step between the two functions. The neighbouring target checks pass a `core::CpuVendor` constant directly, so they say nothing about the value that the text parser produces. A short lambda passes cpuinfo text through `cpu_vendor_from_cpuinfo` and hands the result to `artifact_targets` for "Linux". Text with "AuthenticAMD" on `x86_64` must list `AMD_x8664Linux64` before `Intel_x8664Linux64`, and text with "GenuineIntel" must give the reverse. An unrecognised vendor must also put the Intel build first, while a `CPU implementer` line on `aarch64` must give the single `ARMCompatible_ARM64bitLP64` target.

I keep the combined checks to Linux, because that is the system whose vendor comes from cpuinfo. The header does not spell out how a known vendor affects the Windows order, so I do not assert anything about it. All expected values follow from the header's documented rules or from results that the neighbouring checks already require, so the library itself needs no change. The helper sits in an unnamed namespace, which keeps its name local to these tests, and it needs nothing beyond `std::string` and `std::to_string`.

@@ -13,6 +13,21 @@
 namespace core = vez::core;
 using Targets = std::vector<std::string>;
 
+namespace {
+
+// Cpuinfo text of an x86 machine with two processors, each with its own vendor and model lines.
+std::string x86_cpuinfo(const std::string& vendor, const std::string& model_name) {
+  std::string text;
+  for (int processor = 0; processor < 2; ++processor) {
+    text += "processor\t: " + std::to_string(processor) + "\n";
+    text += "vendor_id\t: " + vendor + "\n";
+    text += "model name\t: " + model_name + "\n\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 // The vendor strings are found anywhere in the text, with AMD checked before Intel. Anything else,
 // such as an ARM implementer line or empty text, is unknown.
 TEST(TwinPlatform, CpuVendor) {
@@ -21,6 +36,10 @@
   EXPECT_EQ(core::cpu_vendor_from_cpuinfo("GenuineIntel AuthenticAMD"), core::CpuVendor::amd);  // AMD is asked first
   EXPECT_EQ(core::cpu_vendor_from_cpuinfo("CPU implementer : 0x41"), core::CpuVendor::unknown);
   EXPECT_EQ(core::cpu_vendor_from_cpuinfo(""), core::CpuVendor::unknown);
+  EXPECT_EQ(core::cpu_vendor_from_cpuinfo(x86_cpuinfo("AuthenticAMD", "Virtual CPU")), core::CpuVendor::amd);
+  EXPECT_EQ(core::cpu_vendor_from_cpuinfo(x86_cpuinfo("GenuineIntel", "Virtual CPU")), core::CpuVendor::intel);
+  // A brand name in the model line is not a vendor string.
+  EXPECT_EQ(core::cpu_vendor_from_cpuinfo(x86_cpuinfo("OtherVendor", "Intel compatible")), core::CpuVendor::unknown);
 }
 
 // Linux with missing or empty vendor text falls back to intel. darwin is macos_arm only for arm64.
@@ -36,6 +55,15 @@
   EXPECT_EQ(core::platform_key("freebsd", std::nullopt, std::nullopt), "linux64_intel");
 }
 
+// With both descriptions given, linux is keyed by the processor and darwin by the machine.
+TEST(TwinPlatform, PlatformKeysWithBothDescriptions) {
+  EXPECT_EQ(core::platform_key("linux", std::string("amd ryzen"), std::string("x86_64")), "linux64_amd");
+  EXPECT_EQ(core::platform_key("linux", std::string("intel"), std::string("amd64")), "linux64_intel");
+  EXPECT_EQ(core::platform_key("darwin", std::string("intel"), std::string("arm64")), "macos_arm");
+  EXPECT_EQ(core::platform_key("darwin", std::string("amd ryzen"), std::string("x86_64")), "macos_intel");
+  EXPECT_EQ(core::platform_key("windows", std::string("amd ryzen"), std::string("amd64")), "win64");
+}
+
 // x86_64 Linux lists both vendor builds, with the detected vendor first and Intel first when the
 // vendor is unknown. Any ARM machine, including 32-bit armv7l, gets the single ARM64 target.
 TEST(TwinPlatform, LinuxTargetsPutTheVendorFirst) {
@@ -49,6 +77,20 @@
   EXPECT_EQ(core::artifact_targets("Linux", "armv7l", core::CpuVendor::unknown), (Targets{"ARMCompatible_ARM64bitLP64"}));
 }
 
+// The vendor read from cpuinfo text decides the order of the x86_64 Linux targets.
+TEST(TwinPlatform, CpuinfoTextOrdersTheLinuxTargets) {
+  const auto targets = [](const std::string& cpuinfo, const std::string& machine) {
+    return core::artifact_targets("Linux", machine, core::cpu_vendor_from_cpuinfo(cpuinfo));
+  };
+  EXPECT_EQ(targets(x86_cpuinfo("AuthenticAMD", "Virtual CPU"), "x86_64"),
+            (Targets{"AMD_x8664Linux64", "Intel_x8664Linux64"}));
+  EXPECT_EQ(targets(x86_cpuinfo("GenuineIntel", "Virtual CPU"), "x86_64"),
+            (Targets{"Intel_x8664Linux64", "AMD_x8664Linux64"}));
+  EXPECT_EQ(targets(x86_cpuinfo("OtherVendor", "Virtual CPU"), "x86_64"),
+            (Targets{"Intel_x8664Linux64", "AMD_x8664Linux64"}));
+  EXPECT_EQ(targets("CPU implementer\t: 0x41\n", "aarch64"), (Targets{"ARMCompatible_ARM64bitLP64"}));
+}
+
 // Unknown systems get no targets, and system names are matched exactly as reported, case included,
 // so lowercase linux gives none.
 TEST(TwinPlatform, OtherSystems) {
